The menu of the currency strip can only be walked row by row from the keyboard. Each row's title begins with the currency's name in the interface language, so someone who thinks in codes cannot type USD to get there. Let letters typed into the open menu be read as the start of a currency code and highlight the row they lead to, in either letter case, with a repeated letter moving on to the next code that begins with it. Typing must only highlight: the choice is still made as before. Letters that lead to no offered code should still reach the menu.

The constructor gives LedgerMenuButton::addChoices two parallel lists: titles from EntryWords::currency and the bare codes from row.currency. The title is what the user sees, and EntryWords puts the name first and the code last, as in "US dollar USD". The code itself is only carried as the action's data, where showSelected() reads it back. Nothing here connects a typed letter to that data.

What a letter does in the open menu is therefore left to QMenu. QMenu looks for a mnemonic in the action's text, or, where the style asks for keyboard search, it matches against the text. Neither route knows the code as such. The titles carry no mnemonic unless addChoices adds one, which I doubt. In Chinese the title starts with characters that no single key press produces, so a search by title does not help there either. The code is the one part that reads the same in all the interface languages, so it is the right thing to search by.

Putting an ampersand into the titles would be the smallest step, but it does not solve this. A mnemonic is a single letter, so CNY and CAD would clash on C, and a unique mnemonic triggers the action at once. A trigger runs picked(), which calls m_choose, and the caller answers by building a new strip. One stray letter would then change the analysis currency of the dashboard. I want typing to move the highlight and nothing more, so that Enter still makes the choice.

Putting the code first in the title is no better. It changes a text that other pages share, and it still depends on the style's own keyboard search being switched on. Overriding a key handler on the strip does not work either, because an open popup menu receives the keys itself, not the button beneath it. An event filter on the menu sees exactly the right events, and it fits in this file as a small local QObject without a new member on the class. I call it CodeSearch and make it a child of the menu, so it goes when the menu goes.

The filter takes a key press only when its text is one letter and the modifiers are none or Shift. Arrows, Enter, Escape and Space fail that condition and pass on, and so do combinations with Ctrl or Alt. Codes are compared with startsWith and Qt::CaseInsensitive, so "u" and "U" behave alike. When no code matches, the filter returns false and QMenu gets the letter as it does now. The one visible shift is on a style that searches titles itself: there a letter that leads to a code is now used for the code first.

Letters gather in m_typed for as long as they follow one another quickly. For the pause that ends a code I use QApplication::keyboardInputInterval(), which is also what Qt's item views use for type-ahead, so I do not need a number of my own. The text is also cleared when the menu hides. Otherwise, closing the menu and opening it again at once would continue the old code.

Two rules make short input pleasant. If the gathered letters match nothing, the last letter is tried alone, so changing one's mind from U to E does not need a wait. A single letter starts looking just after the highlighted row and wraps around, while longer text starts at the highlighted row itself. Repeating a letter therefore visits each code that begins with it, and finishing a code does not jump off a row that already fits.

Take rows CNY, USD, CAD with no row highlighted. Today, typing C on a style without keyboard search leaves the menu as it is, assuming the titles have no mnemonic. With the search, C highlights CNY. If A follows quickly, the text is "CA", CNY no longer fits and CAD is highlighted. If a second C follows instead, "CC" fits nothing, so C is tried alone from the row after CNY: USD fails and CAD is highlighted. A third C wraps round to CNY.

With rows CNY and USD, typing E finds nothing either way. m_typed is emptied, the highlight stays put and the key goes on to the menu. A strip without rows is disabled and cannot open its menu, but even if that menu received a letter, the loop over its rows would run zero times and the modulo would never be reached.

The check marks need care, because the caller owns the choice. setActiveAction only moves the highlight, and it neither triggers nor checks an action, so m_choose is not called and showSelected() has nothing to restore. It also scrolls a long menu to the row. Since both the search and showSelected() now read the code from an action's data, I put that read into one helper, codeOf, so the two agree on where the code lives. ButtonMenu::attach probably filters some events of the same menu, but it has no reason to take plain letters. I still want to check that.

A test should pop the menu up, send letters and compare activeAction()->data() with the expected code: one letter, a full code, lower case, a repeated letter that wraps, and a second letter that starts another code. It should assert that the callback has not run after typing and that it runs once, with that code, after Enter. It should also pin down that a letter without a match leaves the highlight alone, and that hiding the menu between two letters starts a new code.

@@ -2,7 +2,8 @@
  * Builds a button that names the chosen currency and opens a menu of the offered ones. The
  * constructor does the whole set-up from its arguments, and the selection is not changed
  * afterwards. A pick runs from the menu through picked(), which restores the check marks and then
- * calls the caller's function.
+ * calls the caller's function. Letters typed into the open menu only move its highlight, to the
+ * currency whose code they begin.
  */
 #include "dashboard/DashboardCurrencyStrip.h"
 
@@ -13,12 +14,92 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 constexpr int kStripPadding = 6;
+
+// The currency code a row of the menu stands for.
+QString codeOf(const QAction *row)
+{
+    return row->data().toString();
+}
+
+// Reads letters typed into the open menu as the start of a currency code and highlights the row
+// they lead to. The titles begin with a name in the interface language; the code is the same in
+// all of them. Nothing is picked here: the highlighted row waits for the user's Enter.
+class CodeSearch : public QObject
+{
+public:
+    // Lives as long as the menu, which owns it.
+    CodeSearch(QMenu *menu, QActionGroup *choices)
+        : QObject(menu), m_menu(menu), m_choices(choices)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a row; any other key is left to the menu.
+    bool search(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const QString letter = key.text();
+        if ((held != Qt::NoModifier && held != Qt::ShiftModifier) || letter.size() != 1
+            || !letter.at(0).isLetter())
+            return false;
+        // After a pause the letter begins a new code.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += letter;
+        QAction *row = match();
+        if (!row && m_typed.size() > 1) {
+            m_typed = letter;
+            row = match();
+        }
+        if (!row) {
+            m_typed.clear();
+            return false;
+        }
+        m_menu->setActiveAction(row);
+        return true;
+    }
+
+    // A single letter looks past the highlighted row first, so repeating it visits each code that
+    // begins with it; a longer text keeps the highlighted row while that still fits.
+    [[nodiscard]] QAction *match() const
+    {
+        const QList<QAction *> rows = m_choices->actions();
+        const qsizetype active = rows.indexOf(m_menu->activeAction());
+        const qsizetype first = m_typed.size() == 1 ? active + 1 : qMax<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            QAction *row = rows.at((first + step) % rows.size());
+            if (codeOf(row).startsWith(m_typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+    QActionGroup *m_choices;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -55,6 +136,7 @@
     }
     m_choices = LedgerMenuButton::addChoices(menu, titles, values, m_selected,
                                              [this](const QString &code) { picked(code); });
+    new CodeSearch(menu, m_choices);
     ButtonMenu::attach(this, menu);
 
     setToolTip(title());
@@ -95,5 +177,5 @@
 void DashboardCurrencyStrip::showSelected()
 {
     for (QAction *action : m_choices->actions())
-        action->setChecked(action->data().toString() == m_selected);
+        action->setChecked(codeOf(action) == m_selected);
 }
